The three header-parsing tests each spell out the same request line and closing empty line. The trimming and folding tests then check the parsed fields piecemeal, so some header names and one field count go unchecked. Each of these tests should state just its header lines and what is expected of them. Where a message is accepted, the complete ordered list of names and values should be compared.

The three HTTPReaderHeaders tests all build their input as "GET / HTTP/1.1\r\n", then the header lines of interest, then "\r\n". The request line plays no part in what they test, yet a reader has to pick the header lines out of a longer literal each time. That is hardest in the folding test, where the blank-only continuation " \r\n" sits directly before the closing "\r\n" and is easily mistaken for part of the ending.

The checks on the result are also scattered. The trimming test asserts that there are 3 fields, compares field_token only for index 0, and compares field_value for indexes 0, 1 and 2. The names at indexes 1 and 2 are never compared, although the comment says that the repeated A stays as a third field. The folding test compares field_value(0) with "more" but checks neither the name nor the number of fields, so a spurious second field from the blank-only line would go unnoticed.

I want one helper, read_fields, that wraps header lines in the request, passes the text to the existing read function and collects the name and value pairs in order. A macro or a loop over expected strings inside each test would shorten the checks too, but would leave the repeated request text in place. A vector of string pairs has the advantage that one EXPECT_EQ covers count, order, names and values, and on failure googletest prints both lists. It needs the standard headers utility and vector. The helper returns the bool from read, so the refusal test can use it as well. It clears its output first, which means a refused message leaves an empty list rather than fields from an earlier call.

For the header lines "A:1\r\nB: \t 2 \t\r\nA: 3\r\n", the reader receives exactly the same bytes as before. The present checks accept any names at indexes 1 and 2 as long as the values are "2" and "3". The new comparison requires the pairs A and 1, B and 2, A and 3, so a reader that changed the second name to "b" would now fail. For "A:\r\n  more\r\n \r\n" the expected list is the single pair A and "more", which also settles that the blank-only line creates no field of its own. "Host : x\r\n" is still expected to be refused.

Both accepted tests should keep ASSERT_TRUE on the read, because comparing fields after a refusal would only add noise. Header lines passed to the helper must carry their own line ends, since it appends just the closing empty line; its comment should say so. Copying the fields into std::string relies on field_token and field_value being non-null. That holds for stored text, because CParsedText gives null only for an offset of NONE, and the reader probably stores a name and a value for every header it accepts.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,22 @@
 bool read(const std::string& text, CParsedText& out)
 {
     return CHTTPReader::read(text.c_str(), text.size(), out);
+}
+
+// Header names and values in source order.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Reads a request with the given header lines, each including its line end, and collects its
+// fields. A refused message leaves `fields` empty.
+bool read_fields(const std::string& header_lines, Fields& fields)
+{
+    fields.clear();
+    CParsedText out;
+    if (!read("GET / HTTP/1.1\r\n" + header_lines + "\r\n", out))
+        return false;
+    for (std::size_t i = 0; i < out.field_count(); ++i)
+        fields.emplace_back(out.field_token(i), out.field_value(i));
+    return true;
 }
 
 } // namespace
@@ -77,28 +95,24 @@
 
 TEST(HTTPReaderHeaders, ValuesAreTrimmedAndKeptInOrder)
 {
-    CParsedText out;
+    Fields fields;
     // Spaces and tabs around values are trimmed, and the repeated A stays as a third field.
-    ASSERT_TRUE(read("GET / HTTP/1.1\r\nA:1\r\nB: \t 2 \t\r\nA: 3\r\n\r\n", out));
-    ASSERT_EQ(out.field_count(), 3u);
-    EXPECT_STREQ(out.field_token(0), "A");
-    EXPECT_STREQ(out.field_value(0), "1");
-    EXPECT_STREQ(out.field_value(1), "2");
-    EXPECT_STREQ(out.field_value(2), "3");
+    ASSERT_TRUE(read_fields("A:1\r\nB: \t 2 \t\r\nA: 3\r\n", fields));
+    EXPECT_EQ(fields, (Fields{{"A", "1"}, {"B", "2"}, {"A", "3"}}));
 }
 
 TEST(HTTPReaderHeaders, FoldOntoAnEmptyValue)
 {
-    CParsedText out;
+    Fields fields;
     // The continuation line "  more" fills the empty A value, and the blank-only continuation adds
     // nothing.
-    ASSERT_TRUE(read("GET / HTTP/1.1\r\nA:\r\n  more\r\n \r\n\r\n", out));
-    EXPECT_STREQ(out.field_value(0), "more");
+    ASSERT_TRUE(read_fields("A:\r\n  more\r\n \r\n", fields));
+    EXPECT_EQ(fields, (Fields{{"A", "more"}}));
 }
 
 TEST(HTTPReaderHeaders, BlankBeforeColonIsRefused)
 {
-    CParsedText out;
+    Fields fields;
     // Whitespace between a header name and its colon refuses the message.
-    EXPECT_FALSE(read("GET / HTTP/1.1\r\nHost : x\r\n\r\n", out));
+    EXPECT_FALSE(read_fields("Host : x\r\n", fields));
 }
